The sign-on provider's discovery document advertises an end_session_endpoint at /logout, but nothing serves that address, so a client's sign-out cannot be tried against the stand-in server. A GET there should show a signed-out page, or redirect to a given loopback callback with the caller's state. A client_id the provider does not know, or any other redirect address, should get a 400 page.

The discovery document gives end_session_endpoint as the issuer plus "/logout", yet AddSSORoutes registers only discovery, auth, token and jwks. A client that trusts the document and sends the browser there finds no route, which the router probably turns into a 404. The provider is meant to behave correctly unless the script says otherwise, so this is an unscripted fault. Removing the member from the document would also make the two agree, but then a client's sign-out path would have nothing to run against. I prefer to serve what is already promised.

The handler can be small because, as far as I know this provider, authorize signs the user in at once and keeps no session. Logout therefore has nothing to end, and I leave the script, the keys and any issued codes untouched. It needs the provider's mutex because it reads script.client_id, which SetSSO can replace from another thread. I take it as jwks does: providerOf first, then the lock on p.mu.

The parameters follow the usual logout request. client_id is optional there, so I check it only when the request carries it; a wrong value, including an empty one against a non-empty scripted id, gets a 400 page saying "unknown client". Without post_logout_redirect_uri the answer is a 200 page saying "signed out". With one, I apply loopbackCallback, the helper that should already decide which redirects are fine at sign-in, and a refusal is again a 400 page. id_token_hint is ignored, since without a session there is nothing to match it with. I also leave the scripted state and error out of this: SSOScript describes them in terms of the redirect that carries the code, and applying them here would give existing scripts a second effect.

Take a GET of /sso/logout with no query. Today no registered route matches it; afterwards it answers 200 with the "signed out" page. Now add a post_logout_redirect_uri that is a loopback callback on port 51000, and the state "a&b", escaped in the query. Today that fails in the same way. Afterwards it is a 302 whose Location is the callback followed by "?state=" and the state passed through queryEscape, which should give "a%26b". When the state is missing or empty, Location is the callback alone, without a trailing "?".

I register only GET, the method a browser redirect uses, so a POST to the path should get the router's 405. A test should read end_session_endpoint from discovery and request that URL rather than a fixed path, so that the document and the route cannot drift apart again. It should pin down the plain page, the redirect with and without a state, and both 400 answers. It is also worth checking that a code issued before the logout can still be exchanged, since leaving codes alone is deliberate.

@@ -1,7 +1,8 @@
 // The scripted OpenID Connect provider of the stand-in server, under
 // "/sso": discovery, an authorization endpoint that signs the user in at
 // once and redirects back with a code, the code exchange of a public client
-// with PKCE (S256), and the key set with one RSA key made at first use.
+// with PKCE (S256), a logout endpoint, and the key set with one RSA key made
+// at first use.
 //
 // It behaves as a correct provider unless the script (SSOScript) asks for
 // one of the answers a real provider would not give: another issuer, no
@@ -258,6 +259,7 @@
     json doc = {{"issuer", p.script.issuer.empty() ? iss : p.script.issuer},
                 {"authorization_endpoint", iss + "/auth"},
                 {"token_endpoint", iss + "/token"},
+                // Answered by logout(), which has no session to end.
                 {"end_session_endpoint", iss + "/logout"},
                 {"jwks_uri", iss + "/jwks"},
                 {"response_types_supported", {"code"}},
@@ -372,6 +374,29 @@
     ReplyJSON(c.res, 200, out);
   }
 
+  // The sign-out a client starts by sending the browser to "end_session_endpoint". authorize()
+  // signs the user in anew each time, so there is no session to end; keys and issued codes stay as
+  // they are. An "id_token_hint" is ignored.
+  void logout() {
+    const auto& q = c.req;
+    SSOProvider& p = providerOf(m);
+    std::lock_guard lk(p.mu);
+    // Unlike at sign-in, "client_id" is optional here, but one that is sent has to be right.
+    if (q.has_param("client_id") && q.get_param_value("client_id") != p.script.client_id)
+      return replyPage(c.res, 400, "unknown client");
+    const std::string redirect = q.get_param_value("post_logout_redirect_uri");
+    if (redirect.empty()) return replyPage(c.res, 200, "signed out");
+    if (!loopbackCallback(redirect)) return replyPage(c.res, 400, "post_logout_redirect_uri not allowed");
+
+    // The scripted state and error belong to the sign-in redirect; this one returns the caller's
+    // own state.
+    const std::string state = q.get_param_value("state");
+    std::string location = redirect;
+    if (!state.empty()) location += "?state=" + queryEscape(state);
+    c.res.status = 302;
+    c.res.set_header("Location", location);
+  }
+
   void jwks() {
     SSOProvider& p = providerOf(m);
     std::lock_guard lk(p.mu);
@@ -395,6 +420,7 @@
   r.Add("GET", "/sso/auth", [](Endpoint& e) { SSO{e}.authorize(); });
   r.Add("POST", "/sso/token", [](Endpoint& e) { SSO{e}.token(); });
   r.Add("GET", "/sso/jwks", [](Endpoint& e) { SSO{e}.jwks(); });
+  r.Add("GET", "/sso/logout", [](Endpoint& e) { SSO{e}.logout(); });
 }
 
 void Server::SetSSO(SSOScript s) {
